The line fit benchmark reports accuracy as one figure, the direction error on a single random point set. A fit that runs parallel to the true line several pixels away therefore looks perfect, and one draw of noise and outliers can decide which method seems better.

Each benchmark here should also report its typical error in direction and in position over several point sets, the same sets for the library and for OpenCV, and how many of those fits found a line. Direction errors should follow one rule for both libraries. The timed calls and the existing counters should remain.

The benchmark puts the library's fit next to cv::fitLine, and its counters are meant to show what the time buys. Today the only error figure is angle_error_deg, computed once from the line that the last timed call leaves behind. For the library, the inlier count stands beside it. Neither counter says where the fitted line lies, and both come from one point set.

The missing position matters most for the outliers. MakePoints builds a line through (kLineX, kLineY), and the file moves every tenth point 5 to 40 pixels off it. Offsets of that size can pull a least squares fit sideways as well as turn it. A sideways shift is precisely what a direction error cannot show.

A concrete case makes this plain. Take a fit with direction exactly 22 degrees that passes 3 pixels beside the point (500, 400). At present its angle_error_deg is 0, the same as for a perfect fit. With the distance of (500, 400) from the fitted line as a second error, the same fit gives 3 pixels in magnitude, whichever point on the line the method returns.

The second weakness is the single sample. MakePoints always passes kSeed, so every run sees the same noise and the same outliers. That is right for timing, because the work stays constant, but it is weak evidence for accuracy. If two methods show errors of 0.01 and -0.03 degrees on this set, another seed could easily swap them.

I therefore let MakePoints take a seed that defaults to kSeed, and fit sixteen sets with the seeds from kSeed upwards. The first of them is the set that the timed loop uses. The figures are root mean squares. A plain mean of signed errors would let opposite errors cancel: 0.01 and -0.03 average to -0.01, while their root mean square is about 0.022.

The accuracy fits run after the timed loop, when the benchmark's timer has already stopped. The alternative would be to rotate different seeds through the pool inside the loop and collect errors there. That would change what is being timed, and the result would depend on how many iterations the benchmark library chooses. A separate pass gives the same sixteen fits whatever the iteration count.

Both libraries should go through the same accumulation, so I put it in one template, ReportAccuracy, which takes the fit as a callable. Each side supplies only its own call and turns its result into a direction and a point in pixels. On the library side the point is the centre of the LineResult, read through dX and dY because the centre is kept in raw units. On the OpenCV side it is the last two elements of the Vec4f.

Direction needs one rule too. The OpenCV path folds its angle by hand into the range from -90 to 90 degrees before it subtracts kLineAngle, while the library path subtracts directly. The library documents its angle as modulo pi, so a result of 202 degrees would be legitimate, yet the present subtraction would report an error of 180 degrees. The library probably never returns that for this line, but the two counters should not rest on different assumptions.

std::remainder of the difference by kPi settles it for both. A direction of -158 degrees from OpenCV is turned into 22 degrees by the present code and gives 0. The new expression takes the remainder of -180 by 180 and also gives 0. For fits near the true direction, angle_error_deg keeps its value apart from possible rounding in the last digits, and it keeps its sign. Folding the difference instead of the angle also treats a fit just past vertical by its true distance from 22 degrees.

A fit can fail, since MeasureLine answers with a bool. The timed loop only hands that answer to DoNotOptimize. In the accuracy pass a failed fit must not enter the sums with an angle of zero, so it is left out and accuracy_fits counts the rest. A reader can then see when an average rests on fewer than sixteen sets. If no fit succeeds, the two averages are not reported at all, because there is nothing to divide by.

The filtered fit replaces its input by the inliers, so each accuracy fit fills its own OVector_Array from the point set and leaves the pool alone. It passes no outlier list, which the regression accepts. The header comment on the pool should now speak of the timed calls, since the accuracy fits do not use it. That same comment says the refill comes every 64 calls, although kPoolSize is 4. This is a separate matter of how the timing is described, and I leave it alone here.

The price is wall time. A benchmark function may be entered more than once while the iteration count is being found, and every entry repeats the sixteen fits. For the quick fits this is nothing. The library's own notes put DETSAC at level 8 at about 70 ms for 1,000 points, so one pass there takes roughly a second. I find that acceptable, and it is the reason for sixteen sets rather than hundreds.

For OpenCV I move the cv::fitLine call into a small function that both the timed loop and the accuracy pass use. If the call were written twice, someone could later tune the accuracy parameters in one place only, and the reported error would then belong to a different fit than the reported time. The loop still reuses one Vec4f and does the same work per iteration.

To check the result I would look at three things. A line displaced by 3 pixels with the true direction must give an offset of magnitude 3 and a direction error of 0. A direction turned by half a turn must give the same two magnitudes as the direction itself. Two runs of the same benchmark with different iteration counts must report the same angle_rms_deg, offset_rms_px and accuracy_fits, since none of them depends on the timed loop.

@@ -9,12 +9,18 @@
 // - OpenCV: cv::fitLine with DIST_L2 (orthogonal least squares) and DIST_HUBER (iteratively
 //   reweighted, OpenCV's outlier-robust choice), reps and aeps 0.01.
 //
+// Accuracy: angle_error_deg is the error on the timed point set alone, one draw of noise and
+// outliers. Each benchmark therefore also fits the point sets of 16 seeds once, outside the timed
+// loop, and reports the root mean square of the errors in direction (angle_rms_deg) and in
+// position (offset_rms_px, across the line at its middle), with the number of these fits that
+// found a line (accuracy_fits). At equal point counts every method gets the same 16 sets.
+//
 // DETSAC growth: the same line with 300 to 10,000 points (up to 11 points per pixel of its
 // length, as a dense edge list gives), at search levels 0, 4 and 8 and with the exhaustive
 // fixed-width search; the library alone, OpenCV's fits have no counterpart of the search levels.
 //
 // A filtered fit replaces its points by the inliers, so every call needs a fresh copy of the
-// input. The library's calls take their inputs from a pool of 4 copies; refilling the pool (and
+// input. The library's timed calls draw on a pool of 4 copies; refilling the pool (and
 // releasing the results of the previous calls) happens with the timer paused, once every 64
 // calls, so that the pause costs next to nothing per call. OpenCV's fit leaves its input alone.
 
@@ -34,17 +40,63 @@
 using comparison::kPi;
 
 constexpr int kPoints = 1000;
+// The middle of the true line, where the position error is taken.
 constexpr double kLineX = 500.0;
 constexpr double kLineY = 400.0;
 constexpr double kLineAngle = 22.0 * kPi / 180.0;
 constexpr double kLineLength = 900.0;
 constexpr double kNoiseSigma = 0.5;
-constexpr std::uint32_t kSeed = 7u;
+constexpr std::uint32_t kSeed = 7u;  // the timed point set, and the first of the accuracy sets
+constexpr std::uint32_t kAccuracySets = 16;  // seeds kSeed, kSeed + 1, ...
 constexpr double kFitLineAccuracy = 0.01;  // reps and aeps of cv::fitLine
 
-comparison::PointSet MakePoints(int count = kPoints) {
+comparison::PointSet MakePoints(int count = kPoints, std::uint32_t seed = kSeed) {
     return comparison::LinePoints(count, kLineX, kLineY, kLineAngle, kLineLength, kNoiseSigma,
-                                  kSeed);
+                                  seed);
+}
+
+// A fitted line: its direction in radians modulo pi and one of its points in pixels.
+struct FittedLine {
+    double angle = 0.0;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+// Signed difference from the true direction in degrees, from -90 to 90: directions half a turn
+// apart name the same line.
+double AngleErrorDegrees(double angle) {
+    return std::remainder(angle - kLineAngle, kPi) * 180.0 / kPi;
+}
+
+// Signed distance in pixels of the true line's middle from the fitted line.
+double OffsetErrorPixels(const FittedLine& line) {
+    return (kLineY - line.y) * std::cos(line.angle) - (kLineX - line.x) * std::sin(line.angle);
+}
+
+// Fits the accuracy sets of `count` points and reports the root-mean-square errors. `fit` takes a
+// point set and the FittedLine to fill, and answers whether it found a line; a failed fit counts
+// in no average. Call it after the timed loop, when the timer has stopped.
+template <class Fit>
+void ReportAccuracy(benchmark::State& state, int count, Fit fit) {
+    int fits = 0;
+    double angleSquares = 0.0;
+    double offsetSquares = 0.0;
+    for (std::uint32_t set = 0; set < kAccuracySets; ++set) {
+        FittedLine line;
+        if (!fit(MakePoints(count, kSeed + set), line)) {
+            continue;
+        }
+        const double angleError = AngleErrorDegrees(line.angle);
+        const double offsetError = OffsetErrorPixels(line);
+        angleSquares += angleError * angleError;
+        offsetSquares += offsetError * offsetError;
+        ++fits;
+    }
+    state.counters["accuracy_fits"] = fits;
+    if (fits > 0) {
+        state.counters["angle_rms_deg"] = std::sqrt(angleSquares / fits);
+        state.counters["offset_rms_px"] = std::sqrt(offsetSquares / fits);
+    }
 }
 
 constexpr std::size_t kPoolSize = 4;
@@ -76,7 +128,17 @@
         ++next;
     }
     state.counters["inliers"] = line.inliers;
-    state.counters["angle_error_deg"] = (line.angle - kLineAngle) * 180.0 / kPi;
+    state.counters["angle_error_deg"] = AngleErrorDegrees(line.angle);
+    ReportAccuracy(state, count, [&](const comparison::PointSet& set, FittedLine& fitted) {
+        OVector_Array input;
+        comparison::FillArray(set, input);
+        comparison::LineResult result;
+        if (!comparison::MeasureLine(input, filter, searchLevel, result, nullptr)) {
+            return false;
+        }
+        fitted = {result.angle, result.centre.dX(), result.centre.dY()};
+        return true;
+    });
 }
 
 void BM_LineFit_Library_NoFilter(benchmark::State& state) {
@@ -94,22 +156,27 @@
 }
 void BM_LineFit_Library_DETSAC_FixedWidth(benchmark::State& state) {
     RunLibrary(state, OVector_Regression::kFilterDETSAC_FPGA, 0, static_cast<int>(state.range(0)));
+}
+
+// The OpenCV fit of the timed loop and of the accuracy sets: line = (dx, dy, x, y).
+void FitOpenCV(const std::vector<cv::Point2f>& points, int distance, cv::Vec4f& line) {
+    cv::fitLine(points, line, distance, 0.0, kFitLineAccuracy, kFitLineAccuracy);
 }
 
 void RunOpenCV(benchmark::State& state, int distance) {
     const std::vector<cv::Point2f> points = MakePoints().OpenCV();
     cv::Vec4f line;
     for (auto _ : state) {
-        cv::fitLine(points, line, distance, 0.0, kFitLineAccuracy, kFitLineAccuracy);
+        FitOpenCV(points, distance, line);
         benchmark::DoNotOptimize(line);
     }
-    double angle = std::atan2(line[1], line[0]);
-    if (angle < -kPi / 2.0) {
-        angle += kPi;
-    } else if (angle > kPi / 2.0) {
-        angle -= kPi;
-    }
-    state.counters["angle_error_deg"] = (angle - kLineAngle) * 180.0 / kPi;
+    state.counters["angle_error_deg"] = AngleErrorDegrees(std::atan2(line[1], line[0]));
+    ReportAccuracy(state, kPoints, [&](const comparison::PointSet& set, FittedLine& fitted) {
+        cv::Vec4f result;
+        FitOpenCV(set.OpenCV(), distance, result);
+        fitted = {std::atan2(result[1], result[0]), result[2], result[3]};
+        return true;
+    });
 }
 
 void BM_LineFit_FitLineL2(benchmark::State& state) {
